ScoreStoreInit may run on a store that already held a score, but it resets only part of the bookkeeping. It does not itself reset the undo and redo flags, the oldest journal index or the journal kinds after entry 1, and the last change notice can still point to a freed header. If the new header cannot be allocated, only releaseIndex and the ring indexes are zeroed. A released store should describe no old score, even after a failed init, and a store without a header should have copyRowPart -1. Undo settings, installed services, quiet depth and notice count must survive.

ScoreStoreInit serves two situations: the first header of a store just created, and a fresh start for a store that has already held a score. In the first one the block comes zero-filled from AllocBlock, so a field that nobody assigns is zero by construction. In the second one the same unassigned field keeps whatever the old score left in it. The present function is written as if the first situation were the only one.

On the successful path it assigns journalCurrent, journalNewest, journalKinds[1], the ring, file, cursor and copy indexes, copyBlock and copyRowPart. It does not assign canUndo, canRedo, journalOldest or any other element of journalKinds. The release helper calls UndoReleaseStore, whose declared job is to free what the journal holds. It probably resets some of these numbers as well, but nothing in ScoreStoreInit guarantees it, and I do not want the start state of a score to rest on that.

The failed path is weaker. After ReleaseStoreContents, only releaseIndex and the three ring indexes are set to 0 before ScoreHeaderAlloc is tried. If the allocation or the lock fails, the function returns null at once, and the assignments to the journal, file, cursor and copy indexes further down never run. The comment there promises a null current header, which holds, but the store can still carry indexes into a history that has been freed.

There is a third leftover that concerns neither the journal nor the ring. ScoreStore keeps lastNotice, a ScoreChangeNotice with a header pointer in it. The release helper frees the headers and clears the slots, and neither it nor ScoreStoreInit touches lastNotice. After a reuse, the last notice therefore describes a change to a header that no longer exists.

Take a store with journalOldest 2, journalCurrent 5, journalNewest 7 and both canUndo and canRedo at 1. Going by the assignments in ScoreStoreInit alone, a successful init today gives journalCurrent and journalNewest 1, while journalOldest stays 2, both flags stay 1 and kinds 2 to 7 keep their old codes. The oldest entry then lies after the newest. With the new code the result is journalOldest 0, journalCurrent and journalNewest 1, both flags 0, kJournalCommit in entry 1 and kJournalEmpty everywhere else.

Now take a store with ringCurrent 3, fileCurrent 2, copyCurrent 4 and copyRowPart 1, and let the header allocation fail. Today ringCurrent becomes 0, but the visible assignments leave fileCurrent at 2, copyCurrent at 4 and copyRowPart at 1. With the new code the three indexes are all 0 and copyRowPart is -1, and the function still returns null as before.

I put the reset at the end of ReleaseStoreContents, because that is where the store actually becomes empty. The order matters: UndoReleaseStore runs first and presumably reads the journal and ring indexes to find the material it has to free, so zeroing them earlier could hide that material from it. Once the headers and copyBlock are gone as well, nothing needs the old numbers. Both the failed and the successful init then start from the same known state.

The smaller alternative is to add the missing assignments to ScoreStoreInit. That would need them before the allocation for the failed path and again after it for the successful path, which is the split that let fields be forgotten in the first place. Allocating the new header before releasing the old score would be another route, but the declaration of ScoreStoreInit says that the old score is freed first, so I keep that order.

Instead I give the two states one function each, placed next to each other. ClearStoreBookkeeping describes a store without a header. InstallFirstHeader describes a store with one header in slot 1, and it assigns only what differs from the empty state. ringOldest, fileOldest and journalOldest are already 0, copyBlock is already 0 and copyRowPart is already -1 when it runs, so repeating them would only blur which function is responsible.

Not everything in ScoreStore belongs to the old score. undoEnabled and recordingMode are settings of the store, and the partner, layout and chordEditing pointers are installed by its owners, so they must outlive a reuse. quietDepth has to stay too, because a QuietScore scope may be open around the init. noticeCount is a running total, and a reader that compares two values would be misled if it dropped back to 0, so I clear only the notice itself. I also leave releaseMode alone, since nothing here suggests that it describes the old score.

ScoreStoreCreate gets the same call, so that a new store and an emptied one are defined in one place. The block is zero-filled, so this changes a single value: copyRowPart is -1 instead of 0 until ScoreStoreInit runs. That is the more accurate value, because 0 would name a real part while -1 is what ScoreStoreInit already uses for none. After a successful init the value is -1 both today and with the change.

ScoreStoreDestroy goes through ReleaseStoreContents too, so it now clears these fields just before the store block is freed. That costs a short loop over the 150 journal kinds and has no effect on callers. Programs that create a store, init it once and destroy it, as the benches probably do, get the same header and the same indexes as before.

For the journal kinds I use std::fill over the whole array, which needs the algorithm and iterator headers. Filling the whole array is simpler than working out the used range from indexes that are about to be discarded. It also means that a later walk past entry 1 meets kJournalEmpty and not a code left from an earlier score.

A test should set the flags, the indexes, a few journal kinds and a last notice by hand on an initialised store, init it again, and compare those fields with a store initialised once. A second test should call MemFailNextAllocations(1) before the second init and expect a null result, a null current header, zero indexes, empty kinds, copyRowPart -1 and a last notice without a header. Both should also check that undoEnabled, quietDepth and noticeCount keep their values. The indexes are safest set to small values, since UndoReleaseStore still runs over them first.

@@ -2,12 +2,16 @@
  * Creates, resets and frees a score store and its ring of headers, and hands out zeroed blocks for
  * each level of the tree. ScoreStoreCreate gives a store without a header, so ScoreStoreInit must
  * follow before there is a current one. Init and destroy share one release path, which frees every
- * header slot with its tree. Allocation failures are reported to the user where they occur and
- * come back as null or 0.
+ * header slot with its tree and puts the journal, ring and notice bookkeeping back to that of a
+ * store without a header. An init that fails after the release therefore leaves an empty store and
+ * not the indexes of the old score. Allocation failures are reported to the user where they occur
+ * and come back as null or 0.
  */
 #include "score/model/score_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/resources.h"
@@ -49,6 +53,48 @@
   MemFree(h);
 }
 
+// The bookkeeping of a store without a header: no journal entries, empty rings, no last notice.
+// Only numbers are reset here, so whatever the old ones led to must have been freed before.
+//
+// What belongs to the store and not to its score stays as it is: the undo settings, the services
+// its owners installed, the quiet depth (a QuietScore scope may be open around an init) and the
+// running count of notices.
+void ClearStoreBookkeeping(ScoreStore* store) {
+  store->canUndo = store->canRedo = 0;
+  store->journalOldest = store->journalCurrent = store->journalNewest = 0;
+  // All entries, not just those between oldest and newest: a kind left behind would look like a
+  // recorded step once the new score's journal grows up to it.
+  std::fill(std::begin(store->journalKinds), std::end(store->journalKinds), static_cast<int16_t>(kJournalEmpty));
+
+  store->releaseIndex = 0;
+  // Slot 0 is empty in a store without a header, so the current header is null.
+  store->ringOldest = store->ringCurrent = store->ringNewest = 0;
+
+  store->fileOldest = store->fileCurrent = store->fileNewest = 0;
+  store->cursorCurrent = store->cursorNewest = 0;
+  store->copyCurrent = store->copyNewest = 0;
+  // 0 is a valid part index, so -1 stands for none.
+  store->copyRowPart = -1;
+
+  // The last notice holds a pointer to the header it was about.
+  store->lastNotice = ScoreChangeNotice{};
+}
+
+// Makes `header` (locked from `h`) the only header of an empty store. Sets just what differs from
+// the state ClearStoreBookkeeping leaves; the oldest indexes remain 0.
+void InstallFirstHeader(ScoreStore* store, HMEM h, ScoreHeader* header) {
+  // Journal entry 1 starts as a commit and the header goes into ring slot 1, matching the current
+  // and newest indexes set here.
+  store->journalCurrent = store->journalNewest = 1;
+  store->journalKinds[1] = kJournalCommit;
+  store->ringCurrent = store->ringNewest = 1;
+  store->headerHandles[1] = h;
+  store->headers[1] = header;
+  store->fileCurrent = store->fileNewest = 1;
+  store->cursorCurrent = store->cursorNewest = 1;
+  store->copyCurrent = store->copyNewest = 1;
+}
+
 }  // namespace
 
 void ReportScoreAllocationFailure() {
@@ -81,10 +127,13 @@
   store->self = h;
   store->undoEnabled = 0;
   store->recordingMode = 0;
+  // The same empty state that a release leaves, so both kinds of store without a header agree.
+  ClearStoreBookkeeping(store);
   return store;
 }
 
-// Frees the journal and every header of the store with its tree; the store itself stays.
+// Frees the journal and every header of the store with its tree, then resets the bookkeeping that
+// described them; the store itself stays, with its settings and installed services.
 static void ReleaseStoreContents(ScoreStore* store) {
   // The journal goes first, while the headers and their blocks are still in place.
   UndoReleaseStore(store);
@@ -104,15 +153,15 @@
   }
   if (store->copyBlock) MemFree(store->copyBlock);
   store->copyBlock = 0;
+  // Last, since the journal's release above still works with the old indexes.
+  ClearStoreBookkeeping(store);
 }
 
 ScoreHeader* ScoreStoreInit(ScoreStore* store) {
   if (!store) return nullptr;
+  // The release leaves every index at its empty value, so a failed allocation below leaves a store
+  // whose current header is null and whose journal lists nothing of the old score.
   ReleaseStoreContents(store);
-  store->releaseIndex = 0;
-  // With all ring indexes at 0 and every slot empty, a failed allocation below leaves a store
-  // whose current header is null.
-  store->ringOldest = store->ringCurrent = store->ringNewest = 0;
   const HMEM h = ScoreHeaderAlloc();
   if (!h) return nullptr;
   ScoreHeader* header = ScoreHeaderLock(h);
@@ -121,21 +170,7 @@
     return nullptr;
   }
   header->store = store;
-  // Journal entry 1 starts as a commit and the header goes into ring slot 1, matching the current
-  // and newest indexes set here.
-  store->journalCurrent = store->journalNewest = 1;
-  store->journalKinds[1] = kJournalCommit;
-  store->releaseIndex = 0;
-  store->ringOldest = 0;
-  store->ringCurrent = store->ringNewest = 1;
-  store->headerHandles[1] = h;
-  store->headers[1] = header;
-  store->fileOldest = 0;
-  store->fileCurrent = store->fileNewest = 1;
-  store->cursorCurrent = store->cursorNewest = 1;
-  store->copyCurrent = store->copyNewest = 1;
-  store->copyBlock = 0;
-  store->copyRowPart = -1;
+  InstallFirstHeader(store, h, header);
   for (int row = 0; row < kScoreRows; ++row) {
     CursorReset(header, row);
     BlockCursor& c = header->rows[row];
